DecodeJpeg refuses every CMYK JPEG. It asks libjpeg for RGB, libjpeg has no such conversion, and the decode ends in the error exit. Such files are ordinary output of print-oriented programs, so a picture that opens elsewhere cannot be used here.

Please make CMYK and YCCK files decode as three-component RGB, so callers handle them like any other colour picture. Files carrying an Adobe marker store their ink values inverted and must come out in the right colours, as must those without the marker. The decoder's memory allowance should also suffice for the largest permitted progressive CMYK picture. Grey and ordinary colour files must decode as they do now.

The limitation sits where the output colour space is chosen. Anything that is not JCS_GRAYSCALE gets out_color_space set to JCS_RGB, and the comment there already admits the result for CMYK: libjpeg has no conversion from it to RGB, so the file ends in the error exit. The failure is therefore not caused by damaged data. The decoder asks for something the library does not offer, although the file itself is perfectly readable.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK, where it undoes the luminance and chrominance coding itself. So I can ask for JCS_CMYK in those two cases and do the last step to RGB in this file. A small function, OutputColorSpace, makes the choice: grey stays grey, the two ink spaces become CMYK, and everything else is asked for as RGB exactly as today.

The alternative is to pass four components on to the caller. That would break what callers rely on, because begin is promised 1 for grey or 3 for RGB, and each caller sizes its rows from that. Every one of them would need its own ink arithmetic. Converting inside DecodeJpeg keeps the contract as it is, and callers such as the picture reader gain the files without any change.

For that reason components can no longer simply be info.output_components, which is 4 for CMYK output. When out_color_space is JCS_CMYK the value becomes 3, and in the other cases it is still libjpeg's own count. The existing test for 1 or 3 components then lets the picture through, and begin hears 3.

The conversion has one real trap, which is the meaning of the samples. Files with an Adobe marker store the inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker. If I ignored this, one of the two groups would come out looking like a negative. libjpeg reports YCCK only on the strength of an Adobe marker, so those files fall into the inverted group without a rule of their own.

I think of each sample as the light that the ink lets through. In the inverted form that is the sample itself; in the plain form it is 255 minus the sample, which an exclusive or with 255 gives for any byte. Each RGB channel is then the light through its ink times the light through the black, divided by 255 and rounded. This is the simple device conversion without a colour profile, which is a sensible level for a decoder that does no other colour management at this point.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker: no cyan, full magenta, full yellow, no black. Under the present lines the caller never gets that far, because the decode fails and returns false. Under the new lines red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red.

A mixed pixel shows the rounding and the marker together. With the marker, 128, 255, 64, 128 gives red 64, green 128 and blue 32. The same four bytes without the marker are first flipped to 127, 0, 191, 127 and give red 63, green 0 and blue 95. Those results are far enough apart that a test on either form catches a mistaken inversion at once.

The caller's row cannot serve as the place where libjpeg writes CMYK samples. It has room for three bytes a pixel and libjpeg would write four. So an intermediate row is needed, of output_width times 4 samples. One row is enough, since the loop reads a single scanline at a time and converts it into the target before asking for the next.

A std::vector for that row would be the obvious C++ choice, but it fits badly here. libjpeg errors leave by longjmp, and a vector filled after setjmp in the same function would be a local with a destructor whose state is uncertain after the jump. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases it along with everything else, and a failed allocation goes through the same error exit as any other libjpeg failure.

The allocation comes after begin has accepted the picture, so a caller that only wants the size pays nothing for it. For grey and RGB files inkRow stays null, and libjpeg writes straight into the target as before. The only extra work per row for those files is two pointer tests, which are negligible beside decoding a scanline.

Memory also has to be looked at, because kMaxJpegMemory claims to be enough for any picture within the limits. The pixel limit is 64 Mi, and a progressive file keeps two bytes per coefficient for every component. Three components need at most about 384 MiB, but four need 512 MiB, which already equals the present allowance of 512L << 20 before any working rows are counted. Left alone, the largest progressive CMYK pictures would fail for want of a backing store.

I raise the allowance to 640 MiB and add a static_assert that ties it to kMaxPicturePixels, the four components and sizeof(JCOEF). The constant is a ceiling rather than a reservation, so smaller files use no more than they do today. If someone later raises the picture limit to 80 Mi pixels or more, the build fails at this spot instead of leaving the comment quietly wrong.

Tests should encode a small uniform CMYK picture through libjpeg, once with and once without the Adobe marker, and check that DecodeJpeg returns true, that begin receives 3, and that the colours match within a small tolerance for the lossy coding. A YCCK file belongs beside them, since it takes the other ink case label of OutputColorSpace. A target row with guard bytes after its three bytes a pixel would pin down that the four-component samples never reach the caller's memory. Existing grey and RGB decodes should keep giving the same bytes, and probably need no new cases.

@@ -1,5 +1,6 @@
 // libjpeg driven from memory buffers, its error exit jumping back to the
-// caller instead of ending the process.
+// caller instead of ending the process. CMYK pictures, which libjpeg does not
+// turn into RGB, are converted here row by row.
 #include "export/raster/JpegFiles.h"
 
 #include <csetjmp>
@@ -19,7 +20,14 @@
 
 // Enough for any picture within the limits in one pass; beyond it libjpeg
 // would need a backing store, which it does not have, and fails cleanly.
-constexpr long kMaxJpegMemory = 512L << 20;
+// A progressive CMYK file asks for the most: its coefficients alone take
+// 512 MiB at the pixel limit, and the working rows come on top of them.
+constexpr long kMaxJpegMemory = 640L << 20;
+// The samples of one pixel in libjpeg's CMYK rows: cyan, magenta, yellow and
+// black, in this order.
+constexpr JDIMENSION kInkComponents = 4;
+static_assert(kMaxJpegMemory > kMaxPicturePixels * kInkComponents * static_cast<std::int64_t>(sizeof(JCOEF)),
+              "a progressive CMYK picture of the largest size must fit");
 // A progressive file may carry any number of scans; real ones have a few
 // dozen, and each scan costs a pass over the whole coefficient buffer.
 constexpr int kMaxProgressiveScans = 500;
@@ -63,6 +71,48 @@
   manager.base.error_exit = ExitToCaller;
   manager.base.output_message = NoOutput;
   manager.message[0] = '\0';
+}
+
+// What to ask libjpeg for, given how the file stores its colours. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so both are taken as CMYK and ConvertInkRow does the rest.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// One row of CMYK samples from libjpeg's image pool. jpeg_destroy_decompress releases it, so no
+// local with a destructor is in the way when the error exit jumps; a failed allocation leaves
+// through that exit too.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& info) {
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkComponents, 1);
+  return rows[0];
+}
+
+// The light that passes both an ink and the black, each given as the light it lets through alone
+// (0 none, 255 all), rounded to the nearest value.
+BYTE CombineLight(int ink, int black) { return static_cast<BYTE>((ink * black + 127) / 255); }
+
+// Turns a row of CMYK samples into red, green, blue bytes. Files with an Adobe marker store the
+// inks inverted, 255 for no ink, which already is the light let through; in the others 255 is
+// full ink, and the exclusive or gives 255 minus the sample.
+void ConvertInkRow(const JSAMPLE* ink, BYTE* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = ink[3] ^ flip;
+    rgb[0] = CombineLight(ink[0] ^ flip, black);
+    rgb[1] = CombineLight(ink[1] ^ flip, black);
+    rgb[2] = CombineLight(ink[2] ^ flip, black);
+    ink += kInkComponents;
+    rgb += 3;
+  }
 }
 
 }  // namespace
@@ -99,16 +149,21 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Grey files stay at one component; the others are asked for as RGB. A CMYK file ends in the
-  // error exit, as libjpeg has no conversion from it to RGB.
-  if (info.jpeg_color_space != JCS_GRAYSCALE) info.out_color_space = JCS_RGB;
+  // Grey files stay at one component; the others reach the caller as RGB, CMYK ones by way of
+  // ConvertInkRow.
+  info.out_color_space = OutputColorSpace(info.jpeg_color_space);
   jpeg_start_decompress(&info);
-  const int components = info.output_components;
+  // libjpeg counts four components for CMYK output, but the caller gets the converted three.
+  const bool fromInk = info.out_color_space == JCS_CMYK;
+  const int components = fromInk ? 3 : info.output_components;
   if ((components != 1 && components != 3) ||
       !begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height), components)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The caller's rows have three bytes a pixel, too few for CMYK samples, so those are read into a
+  // row of their own first. For other files inkRow stays null.
+  JSAMPROW inkRow = fromInk ? AllocateInkRow(info) : nullptr;
   // jpeg_read_scanlines advances output_scanline. Asking for one row at a time lets row() place
   // each one anywhere, for instance bottom-up in a DIB.
   while (info.output_scanline < info.output_height) {
@@ -119,7 +174,9 @@
       jpeg_destroy_decompress(&info);
       return false;
     }
-    jpeg_read_scanlines(&info, &target, 1);
+    JSAMPROW decoded = inkRow ? inkRow : target;
+    jpeg_read_scanlines(&info, &decoded, 1);
+    if (inkRow) ConvertInkRow(inkRow, target, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
